The JSON answers for the screenshot, the colour probe and the depth query spell out their numeric parts one component at a time. The matrices, the camera vectors and the viewport each have their own append sequence. The colour channels and the coordinates of a depth hit are assigned member by member, with the check for a missing pick colour repeated for each channel. A mismatched name or component is easy to overlook there. Please remove this repetition so that each such group is written in one statement, while every answer keeps exactly its present names, values and number types.

The answers built here are mostly small groups of numbers, and the code has two habits for writing them. Arrays come from a sequence of append calls: vector3 appends x, y and z, matrix16 loops over 16 elements, and the screenshot's viewport is appended by hand from four camera fields. Named members come from three assignments that differ only in a key and an index or component. Nothing is wrong in the output today. The weakness is that the same shape is written out again and again, and the pairing of name and component has to be checked by eye each time.

The depth hit shows this best. Each entry gets longitude, latitude and height from lonLat, then distance, then x, y and z from hit.position, then nx, ny and nz from hit.normal. That is nine nearly identical lines around one that differs. If somebody typed hit.normal[1] twice, the code would still compile and the answer would still look plausible. The colour answer has the same pattern for r, g and b, and again for r16, g16 and b16, where the codes.empty() test is also repeated three times although its result is the same for all three channels.

Two small helpers in the unnamed namespace cover all of it. numberArray takes a pointer and a count and appends the values in index order. setTriple takes a record, three names and a pointer to three values, and assigns them in order. Both stay local to this source file, so the class declaration does not change and depthClicked keeps its signature. That matters because the camera commands also call depthClicked to fill a command's answer, so that answer and the callback must go on sharing one format.

I make both helpers templates on the element type instead of taking double everywhere. The viewport fields are int32_t, the colour bytes are uint8_t, and the positions are double. A helper that only took double would turn integers into real numbers in the JSON, and a receiver could notice that. With the element type kept, an int32_t still becomes a JSON integer. A uint8_t is promoted to int when the Json::Value is constructed, which is the same conversion that the direct assignment of bytes[0] performs now.

For the names I considered passing an array of keys, but three separate const char* parameters read better at the call. The line that writes "nx", "ny", "nz" and hit.normal then shows the whole mapping at once, and the order of the names is the order of the values. I also considered writing the depth positions as JSON arrays, which would be shorter still, but that would change what receivers parse, so it is out of the question.

matrix16 has no reason to remain once numberArray exists, because Matrix4 exposes its elements as the plain array m. The two calls in the screenshot can pass viewMatrix.m and projectionMatrix.m with a count of 16. The remark that the elements go out flat and without transposition still matters to whoever reads the answer, so it moves to those two calls. vector3 stays, since a Vector3 has three named members and no array to point at. It collects them into a local array and hands that on, so the from-position, to-position and up-direction lines need no change.

The 16-bit codes need a little care. When no pick colour is available, codes is empty and codes[0] must not be touched. Today the conditional operator guarantees that for each channel. I start a local array of three int32_t at 0 and fill it from channel16 only when codes is not empty, so the check is made once and the fallback is visible as the initial value. The three members are still written in both cases, as the comment above them promises.

Two examples show that the results stay the same. For a depth hit with position 1.5, 2 and 30 and normal 0, 0 and 1, the present lines give x 1.5, y 2, z 30, nx 0, ny 0 and nz 1. The new calls assign values[0], values[1] and values[2] to the same names and give the same six members. For a probe pixel whose first bytes are 10, 20 and 30, both forms give r 10, g 20 and b 30. If codes is empty at the same time, both give 0 for r16, g16 and b16.

The failure case of the colour probe must not change either. The r, g and b members are set inside the condition on device and readPixels, and the single call stays inside the same block. A failed read therefore still leaves those three names out of the answer instead of reporting black. The distance member of a depth hit keeps its own line with its explicit cast to double, because it belongs to no group of three.

A useful test would compare whole records. A depth hit with nine different coordinates would catch any swapped name, and a viewport of 0, 0, 800 and 600 should come out as four integers in that order. For the colour answer, I would pin down one case with a pick colour and one without, and one where the pixel read fails. The matrices are best checked with 16 distinct values, since an identity matrix would hide a transposition.

@@ -51,22 +51,29 @@
     return static_cast<int32_t>(std::min(scaled, 2147483647.0));
 }
 
+// Numbers as one flat JSON array in index order; integers stay integers.
+template <typename T>
+Json::Value numberArray(const T* values, int count)
+{
+    Json::Value out(Json::arrayValue);
+    for (int i = 0; i < count; ++i)
+        out.append(values[i]);
+    return out;
+}
+
 Json::Value vector3(const Platform::Vector3& v)
 {
-    Json::Value out(Json::arrayValue);
-    out.append(v.x);
-    out.append(v.y);
-    out.append(v.z);
-    return out;
-}
-
-Json::Value matrix16(const Platform::Matrix4& m)
-{
-    Json::Value out(Json::arrayValue);
-    // The 16 elements are written flat, in the matrix's own index order, with no transposition.
-    for (int i = 0; i < 16; ++i)
-        out.append(m[i]);
-    return out;
+    const double values[3] = {v.x, v.y, v.z};
+    return numberArray(values, 3);
+}
+
+// Three numbers as three named members of a record, the names in the order of the values.
+template <typename T>
+void setTriple(Json::Value& record, const char* first, const char* second, const char* third, const T* values)
+{
+    record[first] = values[0];
+    record[second] = values[1];
+    record[third] = values[2];
 }
 
 } // namespace
@@ -253,14 +260,12 @@
     // The camera is sent along with the picture so that the receiver can relate pixels to scene
     // positions without asking again, when the view may have moved.
     camera["ortho"] = m_camera.isOrthographic();
-    camera["view-matrix"] = matrix16(m_camera.viewMatrix);
-    camera["projection-matrix"] = matrix16(m_camera.projectionMatrix);
-    Json::Value viewport(Json::arrayValue);
-    viewport.append(m_camera.viewportX);
-    viewport.append(m_camera.viewportY);
-    viewport.append(m_camera.viewportWidth);
-    viewport.append(m_camera.viewportHeight);
-    camera["viewport"] = viewport;
+    // The matrices are written flat, in their own index order, with no transposition.
+    camera["view-matrix"] = numberArray(m_camera.viewMatrix.m, 16);
+    camera["projection-matrix"] = numberArray(m_camera.projectionMatrix.m, 16);
+    const int32_t viewport[4] = {m_camera.viewportX, m_camera.viewportY, m_camera.viewportWidth,
+                                 m_camera.viewportHeight};
+    camera["viewport"] = numberArray(viewport, 4);
     camera["from-position"] = vector3(m_camera.eye);
     camera["to-position"] = vector3(m_camera.target);
     camera["up-direction"] = vector3(m_camera.up);
@@ -284,9 +289,7 @@
     // black.
     if (device && device->readPixels(x, y, 1, 1, &pixel)) {
         const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&pixel);
-        options["r"] = bytes[0];
-        options["g"] = bytes[1];
-        options["b"] = bytes[2];
+        setTriple(options, "r", "g", "b", bytes);
     }
     options["x"] = m_colourProbePoint[0];
     options["y"] = m_colourProbePoint[1];
@@ -296,9 +299,13 @@
         renderer->readPickColours(m_id, 1, codes);
     // Unlike the 8-bit channels these are always present, and 0 also stands for no pick colour
     // being available.
-    options["r16"] = codes.empty() ? 0 : channel16(codes[0].x);
-    options["g16"] = codes.empty() ? 0 : channel16(codes[0].y);
-    options["b16"] = codes.empty() ? 0 : channel16(codes[0].z);
+    int32_t code16[3] = {0, 0, 0};
+    if (!codes.empty()) {
+        code16[0] = channel16(codes[0].x);
+        code16[1] = channel16(codes[0].y);
+        code16[2] = channel16(codes[0].z);
+    }
+    setTriple(options, "r16", "g16", "b16", code16);
     sendCallback(answer);
 }
 
@@ -319,16 +326,10 @@
             std::copy(hit.position, hit.position + 3, lonLat);
             m_projection->toLonLat(lonLat, 1, 1);
         }
-        entry["longitude"] = lonLat[0];
-        entry["latitude"] = lonLat[1];
-        entry["height"] = lonLat[2];
+        setTriple(entry, "longitude", "latitude", "height", lonLat);
         entry["distance"] = static_cast<double>(hit.distance);
-        entry["x"] = hit.position[0];
-        entry["y"] = hit.position[1];
-        entry["z"] = hit.position[2];
-        entry["nx"] = hit.normal[0];
-        entry["ny"] = hit.normal[1];
-        entry["nz"] = hit.normal[2];
+        setTriple(entry, "x", "y", "z", hit.position);
+        setTriple(entry, "nx", "ny", "nz", hit.normal);
         list.append(entry);
     }
     // Replaces whatever out held before, so callers need not clear it.
